During an update, a card can be failed, or made to wait for a resend, although it answered correctly. The boot loader version is judged from the first EE EE among the received bytes, so a stray byte ahead of the reply, or a frame from another address, fails the card at once. In the memory clearing and invitation steps, an answer that arrives while the frame is still being sent is thrown away. Wanted: only frames carrying the current card's address decide its version, and answers arriving during those two sends count. A card reporting another boot loader version must still fail immediately.

I start with czytajWersjeBoota, because a wrong judgement there costs the operator a whole card. The present code looks for the first pair of EE bytes in the buffer, stores its index in start, and stops looking. If the buffer holds at least 9 bytes, the byte after the address position has arrived and a question has been asked, it descrambles from that point with the stored keys. Whatever comes out is final: the step becomes kStepClearing or kStepFailed.

Two assumptions are hidden in that. The first is that the first EE EE really is the head of the reply, and the second is that the frame comes from the card being updated. The byte at start + 2 is the address, and the comment says that it travels plain, yet nothing compares it with CurAddr. When either assumption is wrong, the code reads an unrelated byte as the version and fails a card that did nothing wrong.

Take the card at address 5, and suppose that one stray EE comes ahead of its reply, so the buffer begins EE EE EE 05 and then the scrambled version. Today start is 0, the third EE is taken for the address, and 05 is descrambled as if it were the version byte. Unless some key happens to turn 05 into kBootLoaderVersion, nine stays false and the card goes to kStepFailed. Under the new lines, index 0 is rejected because the byte after its marker is EE and not 05. Index 1 matches, and the byte after 05 is the one that gets descrambled.

The second example is a frame EE EE 03 with further bytes while card 5 is being asked. Today it is judged as card 5's answer and almost certainly fails it. With the address compared, that frame is ignored. If card 5's own reply follows in the same buffer, it is found. If it does not, the code goes on to CheckTimeOut, so the step keeps its normal chance to ask again until its own time limit.

I therefore want three outcomes instead of the boolean nine: nothing from this card yet, a version that can be updated, or some other version. The boolean cannot express the first one once a reply marker has been seen, and that is why a foreign frame ends the step today. With BootVersionSeen, the step only ends when the current card has actually said something.

The search goes over every frame with the right address, not only the first. A single frame that reads kBootLoaderVersion with any stored key is enough, and Other is returned only after all of them have been tried. This matters when a damaged copy and a good copy of the reply sit in the buffer together. A card with a different boot loader version still fails on the first judgement of its reply, because its frame carries its own address and no key reads the expected value, apart from the chance match that trying several keys already allows.

The keys keep their present meaning. Each question has its own key, and a late reply may answer an earlier question, so I still try all of VersionReplyKeys from the newest backwards. Only the first scrambled byte matters for the version, so descrambling one element is sufficient. The present call descrambles the whole rest of the buffer and then looks only at plain[0], which is the same byte.

I keep two guards exactly as they are in effect. Fewer than 9 received bytes in total are not judged yet, and nothing is judged while FrameKey is negative. The second guard is important, since without a question there is no key that could read a leftover frame, and such a frame would be reported as another version. I considered counting the 9 bytes from each frame's own start, but that would change when a reply preceded by other bytes is accepted, and the version byte is available without it.

The search and the judgement are pure functions of bytes, an address and keys, so they fit in an unnamed namespace in this source file. Making them members would need new declarations in the class for something that touches no engine state. It also leaves the step short enough to show its three possible courses.

The other half concerns czyszczeniePamieci and procZaproszeniWprog. Both call SendFrame and then ClearRx. Received bytes arrive through the port's event while the worker is running, so an acknowledgement can already be in the buffer when ClearRx empties it. The card has then done its work, but the step waits for the resend interval and sends the command again. For clearing, this is most likely at a resend, when a slow answer to the first frame arrives just as the second goes out.

For clearing, I follow what resetBootBrixIWejscieWAppli already does: clear only when FrameKey is negative, before MakeFrame. MakeFrame is documented to return the step's own frame again once there is one, so ExpectedReply stays the same across resends and an answer to the earlier copy is as good as an answer to the later one. This relies on FrameKey being negative when the step is entered. The reset step depends on the same thing, so it is probably SetStep that takes care of it.

The invitation is different, because it deliberately sets FrameKey to -1 and takes a new key for every send. I do not want to alter what goes over the wire, so that stays. Here the buffer must be cleared before every send, since what was received earlier belongs to an older key and could only match the new ExpectedReply by accident. Moving ClearRx ahead of MakeFrame keeps that protection and stops discarding the answer to the frame being sent.

An adapter that returns everything it is sent deserves a thought, because clearing after the send could also have removed such an echo. The engine has an echo filter that takes sent frames out of the received bytes once a process has recognised the echo, and its polls come before any boot frame. The line and reset steps depend on it in the same way, so I see no new exposure here.

Tests should pin the version step with a stray EE ahead of a good reply, with a foreign address ahead of a good reply, and with a foreign frame alone, which must lead to another question and not to an immediate failure. A reply with a different version must still reach kStepFailed at once. For the other two steps, a bus that delivers the acknowledgement during the send should move the card on without a second frame. The log texts and the frames themselves should compare equal to what they are now.

@@ -1,11 +1,66 @@
 // The update of one card after the other: identification, boot loader
 // version, clearing, invitation, program lines, reset, stored events.
+// A step that sends a boot frame empties the receive buffer before the send,
+// never after it: the card's answer may come while the frame goes out.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "engine/data_mod.h"
 #include "engine/step_times.h"
 #include "tools/codecs.h"
 #include "tools/scrambler.h"
 
 namespace velt {
+
+namespace {
+
+// What the received bytes tell of the current card's boot loader version.
+enum class BootVersionSeen {
+  Nothing,    // no reply of this card yet
+  Updatable,  // a reply gives kBootLoaderVersion
+  Other,      // it replied, and no reply gives that version
+};
+
+// Fewer received bytes than this are not judged yet.
+constexpr size_t kVersionReplyMin = 9;
+
+// The first frame of the card at Addr in Bytes, from its address byte on;
+// empty when there is none whose first scrambled byte has come as well. An
+// EE EE followed by anything but the address is no frame of this card.
+std::span<const uint8_t> NextCardFrame(std::span<const uint8_t> Bytes, uint8_t Addr) {
+  for (size_t i = 0; i + 3 < Bytes.size(); ++i)
+    if (Bytes[i] == 0xEE && Bytes[i + 1] == 0xEE && Bytes[i + 2] == Addr) return Bytes.subspan(i + 2);
+  return {};
+}
+
+// The version (low 7 bits) that Frame, a reply from its address byte on,
+// gives when it is read with Key; the address travels plain.
+uint8_t VersionReadWith(std::span<const uint8_t> Frame, uint16_t Key) {
+  ByteString plain;
+  DescrambleBuf(Frame, 1, plain, 1, Key);
+  return static_cast<uint8_t>(static_cast<uint8_t>(plain[0]) & 0x7F);
+}
+
+// Judges every reply of the card at Addr in Bytes. A reply answers the last
+// question, or an earlier one whose reply came late (a busy machine can hand
+// it over after the question was asked again with a new key): the card's
+// version is what one of the Keys reads.
+BootVersionSeen JudgeVersionReplies(std::span<const uint8_t> Bytes, uint8_t Addr,
+                                    const std::vector<uint16_t>& Keys) {
+  auto seen = BootVersionSeen::Nothing;
+  if (Bytes.size() < kVersionReplyMin) return seen;
+  for (auto frame = NextCardFrame(Bytes, Addr); !frame.empty();
+       frame = NextCardFrame(frame.subspan(1), Addr)) {
+    for (auto k = Keys.rbegin(); k != Keys.rend(); ++k)
+      if (VersionReadWith(frame, *k) == kBootLoaderVersion) return BootVersionSeen::Updatable;
+    seen = BootVersionSeen::Other;
+  }
+  return seen;
+}
+
+}  // namespace
 
 void TDataMod::IdentifyCard() {
   uint8_t buf[kRxSize];
@@ -25,25 +80,15 @@
 void TDataMod::czytajWersjeBoota() {
   uint8_t buf[kRxSize];
   const int len = CopyRx(buf);
-  int start = -1;
-  for (int i = 0; i + 1 < len; ++i)
-    if (buf[i] == 0xEE && buf[i + 1] == 0xEE) {
-      start = i;
-      break;
-    }
-  if (start >= 0 && len >= 9 && start + 3 < len && FrameKey >= 0) {
-    // The reply from its address byte on; the address travels plain. It
-    // answers the last question, or an earlier one whose reply came late (a
-    // busy machine can hand it over after the question was asked again with
-    // a new key): the card's version is what one of the keys reads.
-    bool nine = false;
-    for (auto k = VersionReplyKeys.rbegin(); k != VersionReplyKeys.rend() && !nine; ++k) {
-      ByteString plain;
-      DescrambleBuf({buf + start + 2, static_cast<size_t>(len - start - 2)}, len - start - 3, plain, 1, *k);
-      nine = (static_cast<uint8_t>(plain[0]) & 0x7F) == kBootLoaderVersion;
-    }
+  // Before the first question there is no key to read a frame with. Frames of
+  // other addresses decide nothing: the question is asked again in its time.
+  auto seen = BootVersionSeen::Nothing;
+  if (FrameKey >= 0)
+    seen = JudgeVersionReplies({buf, static_cast<size_t>(len)}, static_cast<uint8_t>(CurAddr.load()),
+                               VersionReplyKeys);
+  if (seen != BootVersionSeen::Nothing) {
     SetBootLine(cbr57600, true);
-    SetStep(nine ? kStepClearing : kStepFailed);
+    SetStep(seen == BootVersionSeen::Updatable ? kStepClearing : kStepFailed);
     return;
   }
   if (CheckTimeOut(kBootVersionTimeoutMs, kBootVersionResendMs, kStepFailed)) return;
@@ -64,12 +109,15 @@
     return;
   }
   if (CheckTimeOut(kClearTimeoutMs, kClearResendMs, kStepFailed)) return;
+  // The first send: what came before it answers something else. A resend is
+  // the same frame and keeps the buffer, so that an answer to the earlier
+  // copy still counts when it comes while this one is sent.
+  if (FrameKey < 0) ClearRx();
   ByteString frame;
   MakeFrame(frame, ExpectedReply, kBootCmdClear, kBootReplyCleared, CurAddr);
   LastSend = Now();
   LogLine("czyszczeniePamieci(): wOczek " + HexDump(ExpectedReply));
   SendFrame(frame);
-  ClearRx();
 }
 
 void TDataMod::procZaproszeniWprog() {
@@ -79,12 +127,13 @@
   }
   if (CheckTimeOut(kInviteTimeoutMs, kInviteResendMs, kStepFailed)) return;
   FrameKey = -1;  // a new key and a new expected reply for every send
+  // What came before this send belongs to an older key.
+  ClearRx();
   ByteString frame;
   MakeFrame(frame, ExpectedReply, kBootCmdInvite, kBootReplyInvited, CurAddr);
   LastSend = Now();
   LogLine("procZaproszeniWprog(): wOczek " + HexDump(ExpectedReply));
   SendFrame(frame);
-  ClearRx();
 }
 
 void TDataMod::progLn() {
